The voice refresh tests check the first sweep closely and then stop early. After the wrap they look no further than voice 1. They also miss a voice that falls asleep after its turn, a no-refresh bit that is cleared part-way or set only in the note source's mode override, and sounding voices among sleeping ones. A regression in any of these could leave voices asleep or disturb a note while the tests still pass. Please cover these cases for the container as it behaves now, and keep every existing check.

The refresh sweep is a small state machine. Each call to `DoVoiceRefresh` moves an index by one, and the voice with that number is woken if it is suspended. The tests suspend the voices by hand and then read which ones are active again. That is a good way to observe the sweep, so I keep it and extend what is observed.

The first gap is what happens after the wrap. The present test runs the index to 251, checks that the resetting call wakes nobody, makes one more call and expects the active voices to be `{1}`. It ends there. The title of the header comment's subject is a refresh of the voices one per call, yet voices 2 to 5 are not seen to wake in a later sweep.

That matters because a later sweep is the normal condition of a running container, while the first one happens once. If a change made later sweeps stop after voice 1, the final expectation of `{1}` would still hold. With the longer test, four more calls bring the index to 5, and the idle voices must then be `{1, 2, 3, 4, 5}`. The faulty sweep would give `{1}` at that point and fail.

Voice 0 needs its own check. The resetting call does not visit it, so once it is suspended after the first sweep it should stay suspended. One wrap shows this only for that single call. I therefore run two more complete sweeps and check that the index is back at 5 and that voice 0 is still `Voice::Suspended`. This records present behaviour and does not argue for or against it. Voice 0 is the prototype and does not play notes, so leaving it out looks harmless.

The second gap is a voice that goes to sleep just after it was visited. In the new test, four calls put the index at 3, and I suspend voice 3 there. After 251 further calls the index is 248 steps on to 251, then 0, 1 and 2. Voice 3 must still be asleep, so the active voices are `{0, 1, 2, 4, 5}`. One more call moves the index to 3 and completes the list. An error of one in the length of the sweep shows up on either side of that call.

The third gap concerns the allocation mode. The present test sets `VoiceList::noVoiceRefreshBit`, makes six calls, and expects index 5 with no active voice. It shows why the index keeps counting only indirectly, because it does not clear the bit afterwards. A refresh that stayed off for good once the bit had been seen would pass.

So I add a case that clears the bit part-way. Three calls with the bit set leave the index at 2 and every voice asleep. The mode then becomes 0, and three more calls must wake `{3, 4, 5}`. A sweep that started over when the bit was cleared would wake low-numbered voices instead. After another 249 calls the index is at 2 again, and voices 1 and 2 have caught up. Voice 0 has missed its only turn, so the result is `{1, 2, 3, 4, 5}`.

There is a second mode word to think about. `VoiceList` also has `setModeOverride`, which a note source uses to replace the container's mode for playing notes. The no-refresh bit belongs to the container's own word, and the override has no public reader that the refresh could consult. A test that puts the bit only in the override and expects six calls to wake all six voices fixes that distinction. It would catch someone who later unifies the two words without noticing that the refresh depends on just one of them.

The fourth gap is sounding voices. The present test mutes voice 0 with note 60, makes one call, and checks the state and the note. That covers one muted voice on one call. It does not cover a voice that is active with a held note, and it does not show that the sweep carries on past such a voice to the ones behind it.

The new case puts a held note 64 on voice 1 and a stolen note 67 on voice 3, released at time 500, with suspended voices around them. After six calls both voices must have the same state, note and release time as before, and voices 0, 2, 4 and 5 must be idle. I set the held note through the fields and do not call `activate`, because `activate` also resumes a suspended voice and the test should depend on the refresh alone. For the stolen voice, `NoteMute` does exactly the two assignments that I need.

That case needs a finer reading than `activeVoices`, which only compares the state with `Voice::Active`. A voice playing note 64 and a voice that was just woken look the same to it. I add `idleVoices`, which uses `Voice::isIdle` and so also requires that the voice has no note. I leave `activeVoices` as it is, since the existing checks rest on it and its meaning is still the right one for them.

I do not test a suspended voice that still carries an old note number. The description of `refresh` says that a suspended voice resumes as an idle one, so the note is probably cleared, but whether that happens there or when the voice is suspended still has to be checked. The voices that I expect to be idle start without a note, so the expectation holds either way. For the same reason I do not pin the wrap while the bit is set.

The new cases make many calls, and a loop written out each time would bury the numbers that matter. A fixture method `refresh(int calls)` takes the two plain loops that exist today and serves the new tests. The constant `sweepLength` is 252, because the index counts from 0 to 251. The old loop from 6 to 252 makes 246 calls, which is the same as `refresh(sweepLength - 6)`, so the check for index 251 after it is unaffected. The loop with six calls becomes `refresh(6)`.

An alternative is to go through the harness and process real blocks. That would bring in the timing of the master and the opening of modules, and a failure would say less about the sweep itself. The bare container lets me place the index exactly, which these cases rely on. Nothing in the engine changes, and the header comment of the tests gets a sentence on the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks how a container refreshes its voices one per call, leaves one host control unconnected
  * and finds the container that controls its voices. The voice tests work on a bare container whose
- * voices are suspended by hand, so a voice that turns active was visited by the refresh. The other
- * tests build a patch through the harness and query the containers and pins it creates.
+ * voices are suspended by hand, so a voice that turns active was visited by the refresh. They follow
+ * the sweep past its wrap, through changes of the allocation mode and across voices with a note. The
+ * other tests build a patch through the harness and query the containers and pins it creates.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
             container.push_back(new Voice(&container, i));
         suspendAll();
     }
+    void refresh(int calls)
+    {
+        for (int call = 0; call < calls; ++call)
+            container.DoVoiceRefresh();
+    }
     void suspendAll()
     {
         for (Voice* voice : container)
@@ -49,6 +55,18 @@
                 active.push_back(voice->voiceNumber);
         return active;
     }
+    // The active voices without a note.
+    std::vector<int> idleVoices() const
+    {
+        std::vector<int> idle;
+        for (Voice* voice : container)
+            if (voice->isIdle())
+                idle.push_back(voice->voiceNumber);
+        return idle;
+    }
+
+    // The index counts from 0 to 251, so this many calls bring it back to the same value.
+    static constexpr int sweepLength = 252;
 
     ug_container container;
 };
@@ -67,8 +85,7 @@
 
     suspendAll();
     // The index runs on past the voices up to 252, where it is reset.
-    for (int call = 6; call < 252; ++call)
-        container.DoVoiceRefresh();
+    refresh(sweepLength - 6);
     EXPECT_EQ(container.voiceRefreshIndex(), 251);
     EXPECT_TRUE(activeVoices().empty());
     // The call that resets the index to 0 does not visit voice 0, so no voice turns active. The
@@ -79,16 +96,58 @@
 
     container.DoVoiceRefresh();
     EXPECT_EQ(activeVoices(), (std::vector<int>{1}));
+    // The next calls reach the other voices, and two more whole sweeps still leave voice 0 out.
+    refresh(4);
+    EXPECT_EQ(container.voiceRefreshIndex(), 5);
+    EXPECT_EQ(idleVoices(), (std::vector<int>{1, 2, 3, 4, 5}));
+    refresh(2 * sweepLength);
+    EXPECT_EQ(container.voiceRefreshIndex(), 5);
+    EXPECT_EQ(container[0]->state, Voice::Suspended);
+}
+
+// A voice that falls asleep right after its turn sleeps until the index comes round to it again.
+TEST_F(VoiceRefresh, VoiceSuspendedAfterItsTurnWaitsForTheNextSweep)
+{
+    refresh(4);
+    ASSERT_EQ(container.voiceRefreshIndex(), 3);
+    container[3]->state = Voice::Suspended;
+    refresh(sweepLength - 1);
+    EXPECT_EQ(container.voiceRefreshIndex(), 2);
+    EXPECT_EQ(activeVoices(), (std::vector<int>{0, 1, 2, 4, 5}));
+    refresh(1);
+    EXPECT_EQ(activeVoices(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(VoiceRefresh, NoRefreshBitStopsTheSweepButNotTheIndex)
 {
     // With this bit set the index still counts to 5, but the suspended voices stay as they are.
     container.setVoiceAllocationMode(VoiceList::noVoiceRefreshBit);
-    for (int call = 0; call < 6; ++call)
-        container.DoVoiceRefresh();
+    refresh(6);
     EXPECT_EQ(container.voiceRefreshIndex(), 5);
     EXPECT_TRUE(activeVoices().empty());
+}
+
+TEST_F(VoiceRefresh, ClearingTheNoRefreshBitResumesTheSweepAtTheIndex)
+{
+    container.setVoiceAllocationMode(VoiceList::noVoiceRefreshBit);
+    refresh(3);
+    EXPECT_TRUE(activeVoices().empty());
+    // The index stands at 2, so voices 0 to 2 have missed their turn.
+    container.setVoiceAllocationMode(0);
+    refresh(3);
+    EXPECT_EQ(activeVoices(), (std::vector<int>{3, 4, 5}));
+    // Voices 1 and 2 catch up in the next sweep. Voice 0 had its only turn while the bit was set.
+    refresh(sweepLength - 3);
+    EXPECT_EQ(container.voiceRefreshIndex(), 2);
+    EXPECT_EQ(activeVoices(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// The bit counts in the container's own mode word, not in the one a note source sets over it.
+TEST_F(VoiceRefresh, NoRefreshBitInTheModeOverrideDoesNotStopTheSweep)
+{
+    container.setModeOverride(VoiceList::noVoiceRefreshBit);
+    refresh(6);
+    EXPECT_EQ(activeVoices(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(VoiceRefresh, RefreshLeavesAPlayingVoiceAlone)
@@ -100,6 +159,27 @@
     container.DoVoiceRefresh();
     EXPECT_EQ(container[0]->state, Voice::Muted);
     EXPECT_EQ(container[0]->noteNum, 60);
+}
+
+// A held note and a stolen one stand among suspended voices. The sweep wakes the voices around them
+// and leaves both notes as they are.
+TEST_F(VoiceRefresh, SweepWakesTheSuspendedVoicesAroundPlayingOnes)
+{
+    Voice* playing = container[1];
+    playing->state = Voice::Active;
+    playing->noteNum = 64;
+    playing->NoteOffTime = Voice::held;
+    Voice* stolen = container[3];
+    stolen->noteNum = 67;
+    stolen->NoteMute(500);
+    refresh(6);
+    EXPECT_EQ(playing->state, Voice::Active);
+    EXPECT_EQ(playing->noteNum, 64);
+    EXPECT_TRUE(playing->isHeld());
+    EXPECT_EQ(stolen->state, Voice::Muted);
+    EXPECT_EQ(stolen->noteNum, 67);
+    EXPECT_EQ(stolen->NoteOffTime, 500);
+    EXPECT_EQ(idleVoices(), (std::vector<int>{0, 2, 4, 5}));
 }
 
 // ---------------------------------------------------------------------------
